A special bonus reply is credited to whichever user record is current when it arrives, even if another account has signed in since the request. Tie the bonus to the account that asked: after an account switch, add no chips and send the result event without payload, as for a failed request.

`playSpecBonus` sends its request and, when a good reply arrives, calls `addChips` on whatever `UserGlobal::find()` returns at that moment. Nothing records who asked. The reply arrives asynchronously, so the uid in the user record may differ from the one at the time of the request. If uid 7 asks, uid 9 is in the record when the reply comes and `num()` is 500, the present lines add 500 chips to the balance shown for uid 9. The server has probably booked the grant to uid 7, so the local balance would then be wrong for uid 9.

I read the uid just before the send, let the reply handler capture it, and compare it with the uid in the record when the reply comes. I take it from the user record through `getUid()` because that record is the object whose balance changes. `service::signedInUid()` also exists, but it reads the uid from a different place, and the two could disagree for a while during a sign-in. Dropping the reply completely would be simpler, but a screen may be waiting for `EVT_BONUS_PLAY_SPEC_BONUS`. A reply for another account therefore takes the path of a failed one: `granted` is null, no chips are added, and the delayed event carries an empty value. Sending the payload anyway would announce a win that the current balance does not receive.

`getUid()` is 0 before the first `setUid`, and the user record itself may be absent. I treat both cases as an unknown account, and an unknown uid on either side does not count as a switch. A request sent before the uid is set is still credited as it is today, and a missing record at reply time still skips only the credit while the event keeps its payload. With uid 7 at both moments, a grant of 500 still adds 500 at once and the event carries the reply.

A test should send the request with uid 7, call `setUid(9)`, deliver a good reply, and check that the chips are unchanged and that the event arrives later without payload. Companion cases should keep the uid the same, and start from uid 0 with a uid set before the reply; both should still credit the grant. A failed reply should behave as before whatever the uids are.

@@ -28,6 +28,18 @@
     if (!cpphelper::NativeWrappers::find()) return;
     if (show) PlatformHelper::getInstance().showLoading();
     else PlatformHelper::getInstance().hideLoading();
+}
+
+// The uid in the user record; 0 while there is no record or its uid is not set yet.
+uint32_t currentUid() {
+    const auto* user = kvm::UserGlobal::find();
+    return user ? user->getUid() : 0;
+}
+
+// False only when both uids are known and differ: an unknown account is not taken for a switch.
+bool sameAccount(uint32_t askedBy) {
+    const uint32_t now = currentUid();
+    return askedBy == 0 || now == 0 || now == askedBy;
 }
 
 }  // namespace
@@ -68,15 +80,18 @@
 }
 
 void Bonus::playSpecBonus() {
+    const uint32_t askedBy = currentUid();
     service::socket().send("bonus.play_spec_bonus", engine::Value::nil(),
-                           [this](const MessagePtr& reply, const std::string& error) {
+                           [this, askedBy](const MessagePtr& reply, const std::string& error) {
                                // A grant of 500 calls addChips(500) at once and sends the event
                                // later. A failure adds nothing, but the event still goes out with
                                // an empty value, so that a screen waiting for it is not left
-                               // hanging.
-                               const auto* granted = service::okReply<pbb::SpecialBonusResponse>(reply, error);
+                               // hanging. A reply to another account's request counts as a failure.
+                               const auto* granted = sameAccount(askedBy)
+                                                         ? service::okReply<pbb::SpecialBonusResponse>(reply, error)
+                                                         : nullptr;
                                const bool ok = granted != nullptr;
-                               // Credited when granted, whoever is on screen when the result shows.
+                               // Credited at the reply, whatever screen is up when the result shows.
                                if (granted) if (auto* user = kvm::UserGlobal::find()) user->addChips(granted->num());
                                service::engineEventLater(_scheduler, this, EventType::EVT_BONUS_PLAY_SPEC_BONUS,
                                                          ok ? service::messageValue(reply) : engine::Value());
